The text checks for the editor page accept any amount of horizontal squeeze. A label or button text passes as long as each character is drawn at the font's height inside the widget, even when it is squeezed too narrow to read. The page's look promises a lower limit, `PageLookAndFeel::minimumTextScale`, and the tests should hold it to that. A text squeezed below the limit should count as a misfit, and the message should say how narrow it is. Cover the check itself too: text with ample room, text squeezed within the limit, and text with too little room.

The comment at the top of these tests promises that a text is drawn whole, at the widget's own font and inside the widget, and that too wide a text is squeezed horizontally instead. It says nothing about how far the squeeze may go. The last test in `misfitOf` asks whether the bounding box of the glyphs lies within the widget's local bounds, and after that the function returns an empty string, which means that nothing is wrong.

That leaves a hole exactly where the page's look makes its promise. `PageLookAndFeel` declares `minimumTextScale` as 0.6, and its comment says that texts are squeezed down to that scale so that a name such as "MemLock" stays readable on a narrow jog half. If the layout squeezed a text to 0.3, the characters would all still be there, the font height would be unchanged and the box would fit even more easily. Squeezing harder is therefore a regression that makes the edge check more likely to pass.

Take "MemLock" and suppose that it is 60 pixels wide in its font. Squeezed into 30 pixels on a label that is 30 pixels wide, it stays inside the bounds, so the present code gives no misfit. With a limit on the scale, the same glyphs measure 0.5, which is below 0.6, and the result ends in "squeezed to 0.50 of its natural width". Squeezed into 48 pixels, the text measures 0.8 and is accepted both before and after.

To measure the scale I need a reference, and the obvious one is the same text in the same font with nothing limiting its width. `GlyphArrangement::addLineOfText` gives that. I put it into a small helper, `layOutUnsqueezed`, because the width of that line is also what I need in order to size the sample widgets for the new tests.

I considered comparing total widths, which would be shorter. The look may set two words on two lines, however, and each line could then have its own scale. An average would let a strongly squeezed word hide behind one at full width. So `narrowestScale` pairs the characters one by one and keeps the smallest ratio. For "Mem Lock" with only "Mem" halved, the narrowest ratio is 0.5, while the ratio of the totals lies somewhere between 0.5 and 1.

Blanks need care in that pairing. A line break or a trimmed end may drop or move a space, which would shift every later index by one. `glyphWidths` therefore leaves whitespace out on both sides, so the n-th visible character is always compared with the n-th visible character. A character without any natural width is skipped, since dividing by zero would say nothing useful.

The pairing makes sense only if both sides hold the same characters. For this reason the new check goes at the end of `misfitOf`, after the one that reports a text as "drawn as" something else. A text cut short by an ellipsis keeps its existing message, and so does one that leaves the widget. The scale is looked at only when the earlier checks have found nothing to report.

The scale is a quotient of floats, and a text that sits right at the limit should not fail because of rounding. I allow a tolerance of 0.01, kept in one constant, `scaleTolerance`, that the tests share with the check. In effect a text is reported when its scale falls below 0.59. The limit itself comes from `PageLookAndFeel::minimumTextScale` instead of a copied 0.6, so the tests follow the look if its limit ever changes.

The walks over the factory maps and the user's choices presumably collect whatever `misfitOf` returns, so they should gain the new check without changes of their own. I expect them to keep passing, because the limit is what the look documents, but the full run still has to confirm that. If a text did fail there, it would be a real breach of the look's promise.

A stricter check that stays silent proves little, so the measure deserves a test of its own. I lay out "Mem Lock" unsqueezed and expect a scale of 1, then shrink the first three glyphs by half with `stretchRangeOfGlyphs` and expect 0.5. This pins down both the ratio and the decision to take the narrowest character, without depending on how the page lays out anything.

The other tests use a label and a button outside the page, drawn by a `PageLookAndFeel` of their own. Two `showSample` overloads put the sample text on them and set the width to a share of the unsqueezed width. The label gets no border, so that its whole width is available to the text. Both widgets are 20 pixels high, which leaves the label room for one line at its default font. The look is declared before the widgets and is therefore destroyed after them, as JUCE requires.

With three times the natural width, both widgets must show no misfit and a scale of 1. With 0.8 of it, the label's text must be whole and its scale at most 0.8, give or take the tolerance. The width is truncated to an integer, so rounding cannot give the text more room than its share. I state an upper bound rather than an exact scale there, because an exact value would depend on every pixel of margin in the layout. For the same reason I leave the button out of the 0.8 case, as a button's text usually has margins at its sides.

With half the natural width, no layout can satisfy all the checks. Either characters are missing, or the font is smaller, or the text leaves the widget, or some character is squeezed to 0.5 or less. The test therefore expects a misfit for both the label and the button without naming which one. Requiring the ellipsis message would tie the test to one way of failing, although the guarantee is only that such a text is never accepted in silence.

I keep the new tests on the existing `PageTexts` fixture, although they do not touch its page. Labels, fonts and buttons need the GUI side of JUCE, and the fixture's set-up already runs in an environment where that works. The comment at the top also has to mention the limit, since it serves as the specification of what these tests guarantee. Nothing outside the tests changes, so the page draws its texts exactly as it does today.

@@ -7,12 +7,52 @@
 // Every text the page can show on a label or button is drawn whole: every
 // character, none given up for an ellipsis, at the widget's own font (the
 // labels' sizes are fixed) and inside the widget; too wide a text is squeezed
-// horizontally instead.
+// horizontally instead, but no further than PageLookAndFeel::minimumTextScale,
+// so that it stays readable.
 using namespace editor_page_test;
 
 namespace
 {
     [[maybe_unused]] auto* const cleanup = ::testing::AddGlobalTestEnvironment (new TrvPlusCleanup());
+
+    // How far a measured horizontal scale may be off through rounding.
+    constexpr float scaleTolerance = 0.01f;
+
+    // A text on one line, as wide as its font makes it.
+    juce::GlyphArrangement layOutUnsqueezed (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs;
+    }
+
+    // The widths of the characters in reading order, blanks left out: a line
+    // break may swallow those.
+    juce::Array<float> glyphWidths (const juce::GlyphArrangement& glyphs)
+    {
+        juce::Array<float> widths;
+
+        for (auto& glyph : glyphs)
+            if (! glyph.isWhitespace())
+                widths.add (glyph.getBounds().getWidth());
+
+        return widths;
+    }
+
+    // The horizontal scale of the most squeezed character of a text drawn
+    // whole; 1 when none is squeezed.
+    float narrowestScale (const juce::GlyphArrangement& drawn, const juce::String& text, const juce::Font& font)
+    {
+        const auto widths = glyphWidths (drawn);
+        const auto naturalWidths = glyphWidths (layOutUnsqueezed (text, font));
+        float scale = 1.0f;
+
+        for (int i = 0; i < juce::jmin (widths.size(), naturalWidths.size()); ++i)
+            if (naturalWidths[i] > 0.0f)
+                scale = juce::jmin (scale, widths[i] / naturalWidths[i]);
+
+        return scale;
+    }
 
     // What is wrong with the way the page draws a widget's text; empty when
     // nothing is (or the widget shows no text).
@@ -62,7 +102,32 @@
         if (! widget.getLocalBounds().toFloat().contains (glyphs.getBoundingBox (0, -1, false)))
             return where + "drawn past the widget's edges";
 
+        if (const auto scale = narrowestScale (glyphs, text, font);
+            scale < PageLookAndFeel::minimumTextScale - scaleTolerance)
+            return where + "squeezed to " + juce::String (scale, 2) + " of its natural width";
+
         return {};
+    }
+
+    constexpr const char* sample = "MemLock";
+
+    // Shows the sample on a widget outside the page, whose width is the given
+    // share of the width that the sample takes unsqueezed.
+    void showSample (juce::Label& label, PageLookAndFeel& look, float share)
+    {
+        label.setLookAndFeel (&look);
+        label.setBorderSize (juce::BorderSize<int> (0));
+        label.setText (sample, juce::dontSendNotification);
+        const auto natural = layOutUnsqueezed (sample, label.getFont()).getBoundingBox (0, -1, false);
+        label.setSize ((int) (share * natural.getWidth()), 20);
+    }
+
+    void showSample (juce::TextButton& button, PageLookAndFeel& look, float share)
+    {
+        button.setLookAndFeel (&look);
+        button.setButtonText (sample);
+        const auto natural = layOutUnsqueezed (sample, look.getTextButtonFont (button, 20)).getBoundingBox (0, -1, false);
+        button.setSize ((int) (share * natural.getWidth()), 20);
     }
 
     // Controls whose texts are drawn alike: of one kind, shown on the same
@@ -124,6 +189,18 @@
         return result;
     }
 };
+
+// One squeezed word is not hidden by another at full width.
+TEST_F (PageTexts, TheScaleIsThatOfTheNarrowestCharacter)
+{
+    juce::Label label;
+    const auto font = label.getFont();
+    auto glyphs = layOutUnsqueezed ("Mem Lock", font);
+    EXPECT_NEAR (narrowestScale (glyphs, "Mem Lock", font), 1.0f, scaleTolerance);
+
+    glyphs.stretchRangeOfGlyphs (0, 3, 0.5f);
+    EXPECT_NEAR (narrowestScale (glyphs, "Mem Lock", font), 0.5f, scaleTolerance);
+}
 
 TEST_F (PageTexts, EveryTextOfTheFactoryMapsFits)
 {
@@ -204,3 +281,41 @@
 
     EXPECT_TRUE (misfits.isEmpty()) << misfits.joinIntoString ("\n");
 }
+
+TEST_F (PageTexts, ATextWithRoomIsNotSqueezed)
+{
+    PageLookAndFeel look;
+    juce::Label label;
+    juce::TextButton button;
+    showSample (label, look, 3.0f);
+    showSample (button, look, 3.0f);
+
+    EXPECT_TRUE (misfitOf (label).isEmpty()) << misfitOf (label);
+    EXPECT_TRUE (misfitOf (button).isEmpty()) << misfitOf (button);
+    EXPECT_NEAR (narrowestScale (look.layOutText (label), sample, label.getFont()), 1.0f, scaleTolerance);
+    EXPECT_NEAR (narrowestScale (look.layOutText (button), sample, look.getTextButtonFont (button, button.getHeight())),
+                 1.0f, scaleTolerance);
+}
+
+TEST_F (PageTexts, ATextSlightlyTooWideIsSqueezedWithinTheLimit)
+{
+    PageLookAndFeel look;
+    juce::Label label;
+    showSample (label, look, 0.8f);
+
+    EXPECT_TRUE (misfitOf (label).isEmpty()) << misfitOf (label);
+    EXPECT_LE (narrowestScale (look.layOutText (label), sample, label.getFont()), 0.8f + scaleTolerance);
+}
+
+// Half the width is less than the limit allows: whatever gives way, it is reported.
+TEST_F (PageTexts, ATextFarTooWideIsAMisfit)
+{
+    PageLookAndFeel look;
+    juce::Label label;
+    juce::TextButton button;
+    showSample (label, look, 0.5f);
+    showSample (button, look, 0.5f);
+
+    EXPECT_TRUE (misfitOf (label).isNotEmpty());
+    EXPECT_TRUE (misfitOf (button).isNotEmpty());
+}
